The sample plate results of the camera stand-in should carry a fixed part that agrees with itself. Today the weekday word of a camera time is always 1, whatever the date, and a plate or colour name too long for its field can be cut through the middle of a two-byte GBK character, leaving half a character at the end. The weekday should match the date passed in, counted from Sunday as 0, and an overlong text should end on a whole character. Texts that fit must arrive unchanged, and out-of-range dates should keep today's weekday of 1.

Two values in the fixed part of a sample result are wrong in a way that shows as soon as someone reads the raw payload. set_camera_time copies year, month and day from its arguments but writes the constant 1 into fields[2], which is the weekday. sample_plate copies the colour name and the plate with a plain byte limit, the field size minus one, although both texts are GBK and a GBK character can take two bytes.

The weekday is the simpler case. sample_plate uses 1 May 2024, which is a Wednesday, so counting from Sunday as 0 the word should be 3, but it is 1. With 5 May 2024 it should be 0, and again it is 1. The constant is right for Mondays alone. The comment says that the library does not read the word, so no decoded result is wrong today. The purpose of this code is to produce what a camera would send, though, and a date whose weekday contradicts it misleads anyone who compares a payload with a real one.

The text cut does more harm. szPlate holds 16 bytes, so at most 15 are copied, and szColorName holds 32, so at most 31 are copied. Both limits are odd. A plate of eight two-byte characters is 16 bytes long; the present memcpy takes 15 of them, which is seven characters and the lead byte of the eighth, followed directly by the terminating zero. A decoder may reject that pair or take the zero as the second byte. A colour name of sixteen two-byte characters has the same problem at 31 bytes. The plate and the colour can come from a typed command, so their length is not fixed by the program.

For the cut I need to know where characters begin, and that can only be found by walking from the start of the text. Looking at the last copied byte is not enough: the second byte of a GBK character can lie in the same range as a lead byte, and it can also be an ordinary ASCII value. So gbk_cut steps through the text, two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, and stops before a character that would pass the limit. For the eight-character plate it returns 14, so szPlate holds seven whole characters and two zero bytes.

A text that fits must go out exactly as it was given, even if it is not valid GBK, because a caller may want to send a malformed name on purpose. gbk_cut therefore returns the full size at once when the text is no longer than the limit, and the walk starts only when something has to be dropped. The usual eight-byte plate, one two-byte character and six ASCII characters, takes that early return, so its bytes stay the same. An overlong ASCII plate also keeps its result, since each step is one byte and the walk ends at exactly 15.

The terminating zero still depends on two things: the copy leaves out the last byte of the field, and the struct is value-initialised. I keep that arrangement and put the reason beside copy_gbk, which both fields then share. It takes a pointer and a size instead of a reference to the array, because the fields are members of a packed struct and a plain char pointer raises no question there. Both calls pass the sizeof of their own field, so the limits of 15 and 31 stay tied to the struct.

For the weekday I compute directly from the three numbers. Going through mktime would bring in the process time zone, and the camera library changes TZ while it runs, so a pure calculation is safer. The formula counts January and February with the previous year, so that a leap day falls at the end of its year, and adds a fixed shift per month. For 1 May 2024 the sum is 2024 + 506 - 20 + 5 + 0 + 1 = 2516, and 2516 modulo 7 is 3. For 29 February 2024 it uses 2023 and gives 4, a Thursday.

The month indexes a table of twelve shifts, so it has to be checked first. set_camera_time accepts any int today, and a test may pass nonsense dates deliberately, so I neither reject them nor alter the other words. When the year is below 1, the month is outside 1 to 12 or the day is outside 1 to 31, weekday_of returns 1, the present value. A day such as 31 February passes this check and gets the weekday of the day it would run over to, which is harmless for a word nobody decodes.

Counting from Sunday as 0 is an assumption. The camera's struct names the word weekday without giving its numbering, and 0 for Sunday is probably right because it is the common convention for a broken-down time in this order. That still has to be checked against a real capture. Callers that set their own capture time, such as the benches and the rig, will also send the real weekday. Anything that compares whole payload bytes would notice, so that is worth checking, although a stored expectation of the constant 1 is unlikely.

Tests should pin down word 2 for 1 May 2024 as 3, for 5 May 2024 as 0 and for 29 February 2024 as 4, and for month 13 as 1. For the texts, a plate of eight two-byte characters should give 14 bytes and then zeros, a name of sixteen two-byte characters should give 30, and a 20-byte ASCII plate should still give 15. One mixed case is useful as well: an ASCII letter followed by eight two-byte characters fills exactly 15 bytes with whole characters, so nothing beyond the limit is lost.

@@ -2,7 +2,8 @@
  * Builds event payloads in the camera's layout for the event service to send. plate_result_payload
  * writes out a PlateResultFields: the fixed struct byte for byte, then the picture, each TLV block
  * and the zero tail bytes. sample_plate and set_camera_time fill the fixed part with recognisable
- * values.
+ * values: the weekday is that of the date, and a text too long for its field is cut between two
+ * characters.
  */
 #include "Payloads.h"
 
@@ -10,17 +11,52 @@
 
 namespace camsim {
 
+// The weekday of a Gregorian date, 0 for Sunday to 6 for Saturday. Numbers that cannot be a date
+// (year below 1, month outside 1..12, day outside 1..31) give 1.
+static uint16_t weekday_of(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return 1;
+  // Days by which each month's start is shifted within the week, for years that begin in March.
+  static constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so a leap day is the last day of its year.
+  const int y = month < 3 ? year - 1 : year;
+  const int days = y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day;
+  return static_cast<uint16_t>(days % 7);
+}
+
 void set_camera_time(uint16_t fields[8], int year, int month, int day, int hour, int minute,
                      int second) {
   fields[0] = static_cast<uint16_t>(year);
   fields[1] = static_cast<uint16_t>(month);
   // The eight fields run year, month, weekday, day, hour, minute, second, then a zero word.
-  fields[2] = 1;  // weekday: not read by the library
+  // The library does not read the weekday; it is set so that the raw payload agrees with itself.
+  fields[2] = weekday_of(year, month, day);
   fields[3] = static_cast<uint16_t>(day);
   fields[4] = static_cast<uint16_t>(hour);
   fields[5] = static_cast<uint16_t>(minute);
   fields[6] = static_cast<uint16_t>(second);
   fields[7] = 0;
+}
+
+// How many bytes of a GBK text go into room bytes without splitting a character. A text that
+// fits is taken whole, whatever its bytes are.
+static size_t gbk_cut(const std::string &text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Only a walk from the start finds the character borders: a second byte can look like a lead
+  // byte or like ASCII.
+  size_t end = 0;
+  while (end < room) {
+    const auto lead = static_cast<uint8_t>(text[end]);
+    const size_t width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+    if (end + width > room) break;
+    end += width;
+  }
+  return end;
+}
+
+// Copies a GBK text into a zero-filled field of size bytes. At most size minus one bytes are
+// copied, so the field keeps a terminating zero.
+static void copy_gbk(char *field, size_t size, const std::string &text) {
+  memcpy(field, text.data(), gbk_cut(text, size - 1));
 }
 
 PlateResultFields sample_plate(const std::string &plate_gbk, const std::string &colour_gbk) {
@@ -31,11 +67,10 @@
   r.s32VehicleType = 1;
   r.s32Direction = 0;
   r.f32Measure = 41.6f;
-  // At most the field size minus one is copied, so the value-initialised struct keeps a
-  // terminating zero.
-  memcpy(r.szColorName, colour_gbk.data(), std::min(colour_gbk.size(), sizeof r.szColorName - 1));
+  // The struct is value-initialised, so both text fields are zero-filled as copy_gbk expects.
+  copy_gbk(r.szColorName, sizeof r.szColorName, colour_gbk);
   r.s32PlatePresent = 1;
-  memcpy(r.szPlate, plate_gbk.data(), std::min(plate_gbk.size(), sizeof r.szPlate - 1));
+  copy_gbk(r.szPlate, sizeof r.szPlate, plate_gbk);
   r.as16PlateBox[0] = 100;
   r.as16PlateBox[1] = 200;
   r.as16PlateBox[2] = 300;
